The directory walks, the open for reading and the stale-file sweep in the local storage code handle descriptors as plain integers and wrap them in an owner by hand at each step. The descriptor duplication is spelled out three times and the open call that repeats after a signal twice. In the removal of empty directories, a failed allocation can even leak a descriptor. Please make these paths hold owned descriptors from the moment they are obtained, with each repeated step written once. Results, reported errors, open flags and the refusal of symbolic links must stay the same.

The code I want to simplify obtains descriptors as plain `int` values and turns them into `Fd` objects afterwards. `open_nofollow_dir` returns an `int`, so `open_dir`, `remove_empty_dirs` and `sweep_dir` each test for a negative number and then build the owner themselves. The class that owns descriptors already exists, but the helper that these three functions share does not use it.

Two steps are also copied. The call `::fcntl(..., F_DUPFD_CLOEXEC, 0)`, followed by a check of `dup`, stands in `open_dir`, `remove_empty_dirs` and `sweep_dir`. The loop that repeats `openat` while it fails with `EINTR` stands in `open_nofollow_dir` and again in `open_read_at`, where only the `O_DIRECTORY` flag is absent. A change to either rule would have to be made in several places.

The gap between obtaining a number and owning it has one real consequence. In `remove_empty_dirs`, `chain.emplace_back(dup)` and `chain.emplace_back(fd)` receive an integer, and the vector may have to allocate before it constructs the `Fd`. If that allocation throws, no object owns the number yet, so the descriptor stays open for the life of the process. This is rare, but it follows directly from passing raw integers around.

I therefore make the helpers return `Fd`. `open_nofollow` takes the directory, the name and the access flags, adds `O_NOFOLLOW | O_CLOEXEC` itself and contains the one `EINTR` loop. `open_nofollow_dir` keeps its name and parameters and passes `O_RDONLY | O_DIRECTORY`. `duplicate` wraps the `fcntl` call. Failure is an invalid `Fd`, and `errno` still says why.

Returning `FsResult<Fd>` from these helpers would be the other obvious shape, since the public functions use it. I decide against it because `open_dir` needs to compare the error with `ENOENT` before it creates a directory, while `remove_empty_dirs` and `sweep_dir` ignore the reason completely. With an invalid `Fd`, the existing `errno == ENOENT` test and the `last_error()` calls keep their form, and the callers that only want to give up just ask `valid()`.

That choice makes `errno` the delicate point. In `open_dir`, the second open assigns to `next`, which is invalid at that moment, and the temporary on the right is destroyed before `last_error()` runs. The error survives only if closing an `Fd` without a descriptor makes no system call. That is probably so, because the class uses -1 as its empty state, but I want to confirm it before relying on it. The helpers themselves return the `Fd` directly, so no extra object is closed there.

Take `open_dir` with `create` set, a root descriptor 5 and the components `a` and `b`, where only `a` is missing from the root, and assume that the duplicate is 6. Today `openat` for `a` gives -1 with `ENOENT`, `mkdirat` creates the directory, the reopen stores 7 in `fd`, and `current = Fd(fd)` replaces 6 with 7. Under the new code `next` is first invalid, then holds 7, and is moved into `current`. The same system calls happen in the same order, and the walk continues with `b` from the same directory.

Now take `remove_empty_dirs` with the components `a`, `b` and `c`, and suppose that the duplicate of the root is 6 and the first allocation for `chain` fails. Today the exception leaves the function while 6 is held only by the integer `dup`, so 6 is never closed. With the new code `top` owns 6 before `push_back` is called, and unwinding closes it. When the allocation succeeds, `chain` holds the same four descriptors in the same order as before, so the loop that climbs back up needs no adjustment.

`sweep_dir` needs a little more care, because `fdopendir` takes over the descriptor when it succeeds. The `Fd` must keep it until then and give it up afterwards, otherwise the number would be closed twice, and the second close could hit a descriptor that another thread has just received. So I call `dup.release()` right after the null check. If `fdopendir` fails, the destructor closes the duplicate, which replaces the explicit `::close(dup)`.

The open of a temporary file in the sweep stays a direct `openat` call. It has its own `O_NONBLOCK` flag and does not repeat after `EINTR`: an interrupted open simply skips that entry. Sending it through `open_nofollow` would look tidy, but it would add a retry that does not exist today. I only construct `held` from the result at once, so that the separate integer disappears and `flock` uses `held.get()`.

Callers should notice nothing. The code in the local storage backend passes the results of `open_root` and `open_dir` on through `get()`, and it receives the same `FsResult<Fd>` values from `open_dir` and `open_read_at` as now. The new helpers live in the unnamed namespace, so no declaration changes. For `open_read_at`, a directory is still refused with `is_a_directory` after the `fstat` check, and a failed open still reports the error from `openat`.

Tests should pin the behaviour that the restructuring could disturb. Opening a missing directory without `create` should report "no such file or directory", and doing so with `create` should succeed. A symbolic link as a component should still be refused, and so should a link given to `open_read_at`. It is also worth counting the entries in `/proc/self/fd` before and after a walk, a removal and a sweep over nested directories, because a missing `release()` or a lost owner would show up there or as a failing close.

@@ -28,13 +28,22 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-int open_nofollow_dir(int dir, const std::string& name) {
+// Opens name in dir, repeating the call if a signal interrupts it. On failure the Fd is invalid
+// and errno is still the one openat set.
+Fd open_nofollow(int dir, const std::string& name, int flags) {
   int fd;
   do {
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+  return Fd(fd);
+}
+
+Fd open_nofollow_dir(int dir, const std::string& name) {
+  return open_nofollow(dir, name, O_RDONLY | O_DIRECTORY);
+}
+
+// A second descriptor for the same open directory; invalid, with errno set, on failure.
+Fd duplicate(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 }  // namespace
 
@@ -84,23 +93,22 @@
 FsResult<Fd> open_dir(int root, std::span<const std::string_view> dirs, bool create) {
   // Works on a duplicate so the caller keeps ownership of root; with no components the result is
   // simply another descriptor for root.
-  int dup = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return common::Err(last_error());
-  Fd current(dup);
+  Fd current = duplicate(root);
+  if (!current.valid()) return common::Err(last_error());
   std::string name;
   for (std::string_view component : dirs) {
     name.assign(component);
-    int fd = open_nofollow_dir(current.get(), name);
-    if (fd < 0 && errno == ENOENT && create) {
+    Fd next = open_nofollow_dir(current.get(), name);
+    if (!next.valid() && errno == ENOENT && create) {
       // EEXIST is accepted because another writer may create the same directory between the failed
       // open and this call; the reopen then picks up whichever one exists.
       if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
         return common::Err(last_error());
       }
-      fd = open_nofollow_dir(current.get(), name);
-    }
-    if (fd < 0) return common::Err(last_error());
-    current = Fd(fd);
+      next = open_nofollow_dir(current.get(), name);
+    }
+    if (!next.valid()) return common::Err(last_error());
+    current = std::move(next);
   }
   return current;
 }
@@ -110,15 +118,15 @@
 std::size_t remove_empty_dirs(int root, std::span<const std::string_view> dirs, std::size_t keep) {
   // Descriptors of every directory on the way, so each removal names its entry in its parent.
   std::vector<Fd> chain;
-  int dup = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return 0;
-  chain.emplace_back(dup);
+  Fd top = duplicate(root);
+  if (!top.valid()) return 0;
+  chain.push_back(std::move(top));
   std::string name;
   for (std::string_view component : dirs) {
     name.assign(component);
-    int fd = open_nofollow_dir(chain.back().get(), name);
-    if (fd < 0) return 0;
-    chain.emplace_back(fd);
+    Fd next = open_nofollow_dir(chain.back().get(), name);
+    if (!next.valid()) return 0;
+    chain.push_back(std::move(next));
   }
   std::size_t removed = 0;
   for (std::size_t i = dirs.size(); i > keep; --i) {
@@ -164,12 +172,8 @@
 }
 
 FsResult<Fd> open_read_at(int dir, const std::string& name) {
-  int raw;
-  do {
-    raw = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return common::Err(last_error());
-  Fd fd(raw);
+  Fd fd = open_nofollow(dir, name, O_RDONLY);
+  if (!fd.valid()) return common::Err(last_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return common::Err(last_error());
   if (S_ISDIR(st.st_mode)) return common::Err(std::make_error_code(std::errc::is_a_directory));
@@ -328,13 +332,12 @@
   if (depth > 64) return 0;
   // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and dir
   // stays usable for the steps below.
-  int dup = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return 0;
-  DIR* stream = ::fdopendir(dup);
-  if (stream == nullptr) {
-    ::close(dup);
-    return 0;
-  }
+  Fd dup = duplicate(dir);
+  if (!dup.valid()) return 0;
+  DIR* stream = ::fdopendir(dup.get());
+  if (stream == nullptr) return 0;
+  // From here on the stream owns the duplicate.
+  dup.release();
   // Names are collected before anything is unlinked, so removals do not disturb the directory
   // scan.
   std::vector<std::string> temps;
@@ -359,16 +362,14 @@
   std::size_t removed = 0;
   for (const auto& name : temps) {
     // O_NONBLOCK keeps the open from hanging if the entry is a FIFO.
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    Fd held(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a writer still has it
+    Fd held(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!held.valid()) continue;
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer still has it
     if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   for (const auto& name : dirs) {
-    int fd = open_nofollow_dir(dir, name);
-    if (fd < 0) continue;
-    Fd sub(fd);
+    Fd sub = open_nofollow_dir(dir, name);
+    if (!sub.valid()) continue;
     removed += sweep_dir(sub.get(), depth + 1);
   }
   return removed;
